In the rope test, runners that must cross at another depth are created on the z = 0 line and then moved by the caller, with the same coordinates written out twice. Let a runner be given its whole starting point when it is created, so each scenario reads plainly and nothing is placed twice.

AddRunner takes only fromX and fixes the other two coordinates at 1.0f and 0.0f. That suits the "Crate" runner, which starts at x = -2 on the z = 0 line. The two fighter runners have to start at z = 2, so each call chains transform().SetPosition({-2.0f, 1.0f, 2.0f}) onto the returned body. The fromX they pass is overwritten at once, and the 1.0f height is repeated outside the helper that is supposed to own it.

The cleanest fix is to pass the whole starting point as a const engine::Vec3&. A separate z parameter would also work, but two bare floats after a bool are easy to swap, while a braced vector reads the same way as the coordinates the test already writes. Deriving the start from the rope's transform is tempting too, but a rope that has already swung may have drifted slightly from where it was hung, so "Fighter2" could start somewhere slightly different. Literal points keep the scenario exact. Once the position goes in directly, these calls have no use for the returned Rigidbody, so AddRunner can return void.

With the present lines, AddRunner("Fighter", true, -2.0f) activates its object at (-2, 1, 0), and the chained call then moves it to (-2, 1, 2). With the new lines, passing {-2.0f, 1.0f, 2.0f} places the object there while it is still inactive, so it is activated at its real start. "Crate" passes {-2.0f, 1.0f, 0.0f} and starts exactly where it does now.

No frame runs between creation and the chained move, and moving a transform teleports a dynamic body at the next physics step while keeping its velocity. The runs should therefore probably come out the same, still at 3 m/s along x. The existing checks already pin down what matters: the crate leaves the rope kinematic, the first fighter releases the second rope, and "Fighter2" does not release it again. They stay as they are, and no new case is needed.

@@ -40,12 +40,12 @@
     o.SetActive(true);
     return rope;
   }
-  // A body running along x into whatever stands in its way; a fighter when it carries a controller
-  // (left off here: a controller is what counts, not what it does).
-  engine::Rigidbody& AddRunner(const char* name, bool fighter, float fromX) {
+  // A body running along x from the given point into whatever stands in its way; a fighter when it
+  // carries a controller (left off here: a controller is what counts, not what it does).
+  void AddRunner(const char* name, bool fighter, const engine::Vec3& from) {
     engine::GameObject& o = world.CreateObject(name);
     o.SetActive(false);
-    o.transform().SetPosition({fromX, 1.0f, 0.0f});
+    o.transform().SetPosition(from);
     auto& body = o.AddComponent<engine::Rigidbody>();
     body.mass = 70.0f;
     body.useGravity = false;
@@ -55,7 +55,6 @@
     if (fighter) o.AddComponent<FighterController>().SetEnabled(false);
     o.SetActive(true);
     body.SetVelocity({3.0f, 0.0f, 0.0f});
-    return body;
   }
   static engine::Rigidbody& Body(RopeTrigger& r) { return *r.GetComponent<engine::Rigidbody>(); }
 };
@@ -63,13 +62,13 @@
 TEST_F(SceneHelpersTest, OnlyAFighterReleasesTheRopeWhichFreezesForGoodAfterItsSwing) {
   RopeTrigger& rope = AddRope({0.0f, 2.2f, 0.0f});
   const engine::Vec3 rest = rope.transform().Position();
-  AddRunner("Crate", false, -2.0f);
+  AddRunner("Crate", false, {-2.0f, 1.0f, 0.0f});
   Frames(90);
   EXPECT_TRUE(Body(rope).isKinematic) << "a body without a fighter controller leaves it hanging";
   EXPECT_NEAR(glm::distance(rope.transform().Position(), rest), 0.0f, 1e-4f);
 
   RopeTrigger& second = AddRope({0.0f, 2.2f, 2.0f});
-  AddRunner("Fighter", true, -2.0f).transform().SetPosition({-2.0f, 1.0f, 2.0f});
+  AddRunner("Fighter", true, {-2.0f, 1.0f, 2.0f});
   Frames(60);
   EXPECT_FALSE(Body(second).isKinematic) << "released by the fighter";
   EXPECT_TRUE(second.IsInvoking("SetDisabled"));
@@ -87,7 +86,7 @@
   EXPECT_TRUE(Body(second).isKinematic);
   EXPECT_FALSE(second.GetComponent<engine::Collider>()->Enabled());
   const engine::Quat frozen = second.transform().Rotation();
-  AddRunner("Fighter2", true, -2.0f).transform().SetPosition({-2.0f, 1.0f, 2.0f});
+  AddRunner("Fighter2", true, {-2.0f, 1.0f, 2.0f});
   Frames(90);
   EXPECT_TRUE(Body(second).isKinematic) << "never released again";
   EXPECT_NEAR(std::abs(glm::dot(second.transform().Rotation(), frozen)), 1.0f, 1e-4f);
